The runner's tests lend a stack to a thread, but they do not check who may use it when. A stack handed to two running threads at once, or never free again after a refused thread, would go unnoticed, although both break the promise made to callers who reuse one stack.

Please cover the lending rule:
- a thread started while the stack is in use runs on a different one, including when the first body was left running after a stop
- the stack serves again after its thread is gone or was refused
- the stack object itself reports whether its memory could be mapped

The header promises three things about a `ThreadStack`. It is lent to one thread at a time, a thread started while it is lent gets a stack of its own, and its memory stays mapped while an abandoned body still runs on it. The stop test covers the last promise, because its body touches 1000 frames after the owner is gone. The first two are not checked there: in each round that test starts one thread and none while that thread still runs.

That gap matters because this kind of mistake is quiet. Suppose the runner returned the loan as soon as the starter stops waiting, rather than when the thread ends. In the `lend == true` round, `run.end` is still `Stopped`, `asked` is still 3, and the body still brings `state` to 2, since nobody else asks for the stack in the meantime. A real caller that starts its next body on the same `ThreadStack` would have two threads writing over each other's frames.

To check the rule I need to know which stack a body runs on. The address of a local variable is the obvious probe, but sanitizers may move locals off the real stack, and comparing two such addresses needs a tolerance. `pthread_getattr_np` together with `pthread_attr_getstack` gives the lowest address of the calling thread's stack, which can be compared exactly. It belongs to the same pthread library the tests already use, and it is a non-portable call just like `pthread_getname_np`. A small helper, `stack_base`, wraps it and returns null if the query fails, so the tests check for null before they trust a comparison.

The plain form of the rule gets a test of its own, `ALentStackServesOneThreadAtATime`. A body runs on the lent stack, notes its base in `outer`, and starts a second body with the same settings, which notes `inner`. The outer thread is blocked waiting for the inner one, so both are certainly alive together and no sleep or handshake is needed. Both runs must end `Finished`, and the two bases must differ. The inner body also touches 1000 frames of 4 KiB, about 4 MiB, so the stack it gets instead has to be a usable large one and not a small default.

Different bases alone would also be satisfied by a runner that ignores the lent stack entirely. The same test therefore goes on to ask for reuse. Once the outer run has finished, its thread is gone, so a later run with the same settings must land on `outer` again. This equality is not perfect proof that the memory is the lent one, because the system may also reuse a stack of its own at the same address. It does catch a loan that is never given back, since the `ThreadStack` keeps its memory mapped and a replacement stack cannot occupy that range.

Between those two runs I put a refused start. `RefuseThreads` makes `pthread_create` fail with `EAGAIN` for threads the test's own thread asks for, and at that point the runner has probably already reserved the stack. If the failure path forgot to release it, every later run would silently fall back to a fresh stack and the caller would lose the saving it wanted. As an example, say the lent base is 0x7f0000000000: a correct runner gives `again` that same value, while a leaking one gives some other address and the equality fails. I check the end and the error of the refused run, but not the number of refusals, because the lending rule says nothing about it.

The case after a stop belongs in the existing stop test, where an abandoned body is already waiting for `state` to become 1. Right after `asked` is checked, `stack` still exists and the body cannot finish, so a second run with the same settings has to get another stack. With the premature release described above, taking the same example address, `next_on` and `*left_on` would both be 0x7f0000000000 and the new inequality fails, if the shared frames do not crash the program first. The round with `lend == false` runs the same check, and it holds there as well because two live threads never share a stack.

The abandoned body must own what it writes, so it cannot store its base through a reference to a local. I give it a `shared_ptr` to a pointer, captured by value next to `state`. It writes the base first and stores 2 into the atomic `state` last, and the test reads the base only after its wait on `state`. Once 2 has been seen, that read is ordered after the write. Reading it earlier, straight after the stop, would be a race, because the thread might not have reached its first statement yet. The second body is waited for without a stop check, so it can safely capture by reference.

The last piece is `error()`, which lets an owner find out about a failed mapping before starting anything. The test with the stack of size `size_t{1} << 62` only sees `ENOMEM` through the run. The header says the run fails with the stack's own error, so `unmappable.error()` must be `ENOMEM` too, and a stack that was mapped must report 0.

The existing checks stay as they are, and the runner itself does not change. The comment above the stop test does need a further sentence, because the test now also pins down that the stack belongs to nobody else until the body ends. No new include is needed, since `pthread.h` and `memory` already cover what the new code calls. The extra cost is a few more short-lived threads, and the only waiting on a clock is still what the stop test already does.

@@ -25,6 +25,18 @@
   return levels == 0 ? 0 : touch_stack(levels - 1) + (frame[sizeof frame - 1] & 1);
 }
 
+// The lowest address of the stack the calling thread runs on; null when the
+// system does not tell.
+const void* stack_base() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return nullptr;
+  void* base = nullptr;
+  size_t size = 0;
+  pthread_attr_getstack(&attr, &base, &size);
+  pthread_attr_destroy(&attr);
+  return base;
+}
+
 TEST(ThreadRunner, TheBodyRunsOnANamedThreadOfItsOwnAndTheStarterWaits) {
   ThreadStack stack(8u << 20);
   for (ThreadStack* lent : {static_cast<ThreadStack*>(nullptr), &stack}) {
@@ -48,6 +60,39 @@
   EXPECT_THROW(std::rethrow_exception(thrown.exception), std::runtime_error);
 }
 
+// A thread started while the stack is lent gets another; the stack is free
+// again once its thread is gone, and after a thread that did not start.
+TEST(ThreadRunner, ALentStackServesOneThreadAtATime) {
+  ThreadStack stack(8u << 20);
+  ASSERT_EQ(stack.error(), 0);
+  const ThreadSettings settings{"t", 8u << 20, &stack};
+  const void* outer = nullptr;
+  const void* inner = nullptr;
+  ThreadRun nested;
+  ThreadRun run = run_on_new_thread(settings, [&] {
+    outer = stack_base();
+    nested = run_on_new_thread(settings, [&] {
+      inner = stack_base();
+      touch_stack(1000);
+    });
+  });
+  EXPECT_EQ(run.end, ThreadRun::End::Finished);
+  EXPECT_EQ(nested.end, ThreadRun::End::Finished);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+  {
+    test::RefuseThreads refuse;
+    ThreadRun refused = run_on_new_thread(settings, [] {});
+    EXPECT_EQ(refused.end, ThreadRun::End::NotStarted);
+    EXPECT_EQ(refused.error, EAGAIN);
+  }
+  const void* again = nullptr;
+  run = run_on_new_thread(settings, [&] { again = stack_base(); });
+  EXPECT_EQ(run.end, ThreadRun::End::Finished);
+  EXPECT_EQ(again, outer);
+}
+
 TEST(ThreadRunner, ABodyWithoutAThreadDoesNotRun) {
   bool ran = false;
   {
@@ -58,6 +103,7 @@
     EXPECT_EQ(refuse.refused(), 1u);
   }
   ThreadStack unmappable(size_t{1} << 62);
+  EXPECT_EQ(unmappable.error(), ENOMEM);
   ThreadRun run = run_on_new_thread({"t", 1u << 20, &unmappable}, [&] { ran = true; });
   EXPECT_EQ(run.end, ThreadRun::End::NotStarted);
   EXPECT_EQ(run.error, ENOMEM);
@@ -66,16 +112,20 @@
 
 // The stop check ends the wait; the body, still running, goes on with what
 // it owns, on a stack that stays mapped though its owner is gone (a stack
-// unmapped under it would crash the program here).
+// unmapped under it would crash the program here). Until the body ends, no
+// other thread is given that stack.
 TEST(ThreadRunner, AStopEndsTheWaitAndTheBodyFinishesAlone) {
   for (bool lend : {false, true}) {
     auto state = std::make_shared<std::atomic<int>>(0);  // 1: go on, 2: done
     int asked = 0;
+    auto left_on = std::make_shared<const void*>(nullptr);  // the stack of the body left running
+    const void* next_on = nullptr;
     {
       ThreadStack stack(8u << 20);
       ThreadRun run = run_on_new_thread(
           {"t", 8u << 20, lend ? &stack : nullptr},
-          [state] {
+          [state, left_on] {
+            *left_on = stack_base();
             while (state->load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             touch_stack(1000);
             state->store(2);
@@ -83,12 +133,20 @@
           [&asked] { return ++asked == 3; });
       EXPECT_EQ(run.end, ThreadRun::End::Stopped);
       EXPECT_EQ(asked, 3);
+      ThreadRun next = run_on_new_thread({"t", 8u << 20, lend ? &stack : nullptr}, [&] {
+        next_on = stack_base();
+        touch_stack(1000);
+      });
+      EXPECT_EQ(next.end, ThreadRun::End::Finished);
     }
     state->store(1);
     // Bounded only to catch a hang.
     for (int i = 0; i < 600'000 && state->load() != 2; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(state->load(), 2) << lend;
+    ASSERT_NE(next_on, nullptr) << lend;
+    ASSERT_NE(*left_on, nullptr) << lend;
+    EXPECT_NE(next_on, *left_on) << lend;
   }
 }
 
